The reverse geocoder request has no way to say which language city and province names should come back in, so a device gets whatever language the geocoder picks. Let an integrator set one through the platform key db/browser/sitedeck/geocoder_language, with a language tag such as "de" or "de-DE", so that place names can match the device's market. With the key unset or empty, the request must stay exactly as it is today. A value that does not look like a language tag should be ignored with a warning in the log, and the location lookup should go ahead without it.

The geocoder URL is put together in __get_here_reverse_geocoder_url from three parts: the origin plus kGeocoderPath, the position text, and kGeocoderQueryTail. The tail is a compile-time constant that asks for addresses, carries the two application values and ends in "&gen=1". Nothing in it states a language, so the choice is left to the geocoder. The origin can already be configured through a platform key, but the language of the answer cannot. The city and province that come back probably go into the item-list request later, so their language can matter beyond this step.

The natural place for the option is a second platform key next to the one for the origin, read with kdb_read in the same way. A build-time macro, like the ones behind the two application values, would fix one language per build, whereas the language is more a property of the device or market. Deriving it from the system locale is also possible, but that would change the request on devices where nobody asked for it. An explicit key that is unset by default leaves existing installations alone.

I put the reading and checking into a helper, geocoder_language_parameter, beside geocoder_origin. It returns either the finished "&language=..." text or an empty string. The URL builder then joins kGeocoderQueryTail and that string into one tail, so the buffer is still the sum of three parts plus one byte for the terminator. The size and the snprintf argument both have to come from this same tail. If only the format argument changed, the length would be too small by the size of the parameter, and snprintf would cut the end of the URL off.

The value goes straight into a query, so it has to be something that can stand there as it is. I accept letters, digits and hyphens, at most 35 characters, with no hyphen at either end. That covers ordinary tags such as "de", "pt-BR" or "zh-Hant-TW", and none of those characters needs escaping, so no encoding step is required. This is a check of the shape only: "xx" passes, and what happens with it is up to the geocoder. I spell the permitted characters out in a constant instead of using isalnum, whose result depends on the process locale.

A value that fails the check should not cost the user the location. The helper logs a warning that names the key and returns an empty string, so the lookup continues with today's URL. Returning an error instead would turn a typing mistake in an optional setting into a failed location step. An unset or empty key is the normal case and logs nothing.

Take the key unset: the URL ends in "&gen=1" now, and it ends in "&gen=1" afterwards, because the added string is empty. With the key set to "de-DE", the present lines never read it and the URL still ends in "&gen=1". The new lines end it in "&gen=1&language=de-DE", and length grows by the 15 characters of the parameter. With "de_DE", the underscore is not among the permitted characters, so the warning is logged and the URL ends in "&gen=1" again.

One consequence deserves a comment at the key. The location step can reuse a stored answer when the position has not changed, and that stored answer probably carries no language. A newly set key therefore counts from the next request that actually goes to the geocoder, not at once for a device that stays where it is. Recording the language with the stored place would mean changing a saved format, which is too much for this option, so I document the behaviour instead.

Tests can call __get_here_reverse_geocoder_url directly, since it is declared in the request-server header. They should pin down the unchanged URL for an unset and for an empty key, the exact ending for "de-DE", and the fallback with its warning for "de_DE", for "-de" and for a 36-character value. A 35-character value made of letters should still be passed on in full, which also confirms the buffer size.

@@ -36,8 +36,18 @@
 constexpr const char* kGeocoderUrlKey = "db/browser/sitedeck/geocoder_url";
 constexpr const char* kDefaultGeocoder = "https://reverse.geocoder.api.here.com";
 constexpr const char* kGeocoderPath = "/6.2/reversegeocode.xml?prox=";
+// Key of the language the geocoder is asked to name places in, as a tag such as "de" or "de-DE".
+// While it is unset or empty the geocoder chooses. A new value counts from the next request on; an
+// answer already stored for an unchanged position stays in use.
+constexpr const char* kGeocoderLanguageKey = "db/browser/sitedeck/geocoder_language";
+constexpr const char* kLanguageParameter = "&language=";
+// The characters a language tag is made of; none of them needs escaping in a query.
+constexpr const char* kLanguageTagCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// Longest language tag passed on, in characters.
+constexpr size_t kMaxLanguageTagLength = 35;
 // Appended right after the position text, so the URL reads origin, path, "lat,lon", then these
-// parameters.
+// parameters, then the language parameter when one is configured.
 constexpr const char* kGeocoderQueryTail =
     "&mode=retrieveAddresses&app_id=" SITEDECK_HERE_APP_ID "&app_code=" SITEDECK_HERE_APP_CODE
     "&gen=1";
@@ -67,6 +77,20 @@
   return kDefaultGeocoder;
 }
 
+// The query parameter for the configured language, or an empty text when none is configured. A
+// value that does not have the shape of a language tag is logged and left out, so that a mistyped
+// setting does not cost the location.
+std::string geocoder_language_parameter() {
+  std::string tag;
+  if (!kdb_read(kGeocoderLanguageKey, &tag) || tag.empty()) return std::string();
+  if (tag.size() > kMaxLanguageTagLength || tag.front() == '-' || tag.back() == '-' ||
+      tag.find_first_not_of(kLanguageTagCharacters) != std::string::npos) {
+    SDS_LOGW("%s ignored: its value is not a language tag", kGeocoderLanguageKey);
+    return std::string();
+  }
+  return kLanguageParameter + tag;
+}
+
 }  // namespace
 
 // The buffer is sized as the sum of the three parts plus one byte for the terminator; the caller
@@ -78,14 +102,15 @@
     return nullptr;
   }
   std::string head = geocoder_origin() + kGeocoderPath;
-  size_t length = head.size() + std::strlen(position.get()) + std::strlen(kGeocoderQueryTail) + 1;
+  std::string tail = kGeocoderQueryTail + geocoder_language_parameter();
+  size_t length = head.size() + std::strlen(position.get()) + tail.size() + 1;
   auto* url = static_cast<char*>(std::malloc(length));
   if (url == nullptr) {
     sds_last_error = SDS_ERROR_OUT_OF_MEMORY;
     SDS_LOGE("[CRITICAL] Unable to malloc");
     return nullptr;
   }
-  std::snprintf(url, length, "%s%s%s", head.c_str(), position.get(), kGeocoderQueryTail);
+  std::snprintf(url, length, "%s%s%s", head.c_str(), position.get(), tail.c_str());
   return url;
 }
 
